Once a rewarded video has completed or failed, what it was for stays pending, so a second or late portal result can act on it again: a failed skin video can still unlock the skin, and a failure after a revive can open the game-over screen. Let each request be settled by its first result.

`RewardCompleted` and `RewardFailed` both decide what to do from `config.adIntent` and `config.adArg`, but neither resets them. The clearest case is in `RewardFailed`: with a skin pending, `RevivedPig` gives null and the function returns with the intent and the outfit id still in place. The revive branch of `RewardCompleted` calls only `PlayerRevive`, which is documented as taking the menus down and bringing back a dead pig, so the revive probably stays pending too. `AdsRewardFinished` is documented to clear the intent, which suggests that a settled reward is meant to leave nothing behind.

Take `adIntent` as `kIntentSkin` and `adArg` as an outfit id. Today `zuvo.rewarded.failed` changes neither, and a following `zuvo.rewarded.completed` unlocks the outfit through `AdsRewardFinished`. With the reset, the failure leaves `kIntentNone` and an empty argument, so the later completion only ends the ad. Similarly, take a revive for a pig in a running fight, first completed and then reported as failed. Today the second message still finds the pig, sets `global.wasRevived` and opens the game-over screen over a living pig. Afterwards it finds no pending revive and opens no screen.

I put the reset in the two result handlers and not in `AdEnds`. That function runs first in both, so clearing there would discard the intent before `RevivedPig` reads it. The reset comes last because `AdsRewardFinished` receives `config.adArg`, probably by reference, and the outfit id has to survive that call. In `RewardFailed` I turn the early return into a block, so that the reset also runs when there is no pig to revive. The game-over screen is still built before the intent goes, in case its creation reads it. Clearing a skin intent a second time after `AdsRewardFinished` is harmless.

A new request has to set its intent again, which `AdsShowRewarded` is documented to do. Tests should pin down failure then completion for a skin, completion then failure for a revive, and a revive result that arrives after the fight has ended. Each should leave `adIntent` at `kIntentNone`, and the second message should grant nothing and open no screen.

@@ -76,6 +76,12 @@
   MusicRestore();
 }
 
+// A reward is settled by its first result; a repeated or late message then finds nothing pending.
+void ForgetReward(Config& config) {
+  config.adIntent = kIntentNone;
+  config.adArg = AdArg{};
+}
+
 // The pig a pending revive is for, while its fight lasts; null elsewhere (the player may have
 // left the fight while the video played).
 Player* RevivedPig(const Config& config) {
@@ -119,15 +125,19 @@
   } else if (config.adIntent == kIntentSkin) {
     AdsRewardFinished(kIntentSkin, config.adArg);
   }
+  // Only now, as the calls above still need the argument.
+  ForgetReward(config);
 }
 
 void RewardFailed(Config& config) {
   AdEnds(config);
-  if (!RevivedPig(config)) return;
-  // A failed video counts as a revive too, and the flag is set before the new screen is built.
-  global.wasRevived = true;
-  eng::ForEach<GameOverMenu>([](GameOverMenu& screen) { screen.Destroy(); });
-  GameOverMenuCreate();
+  if (RevivedPig(config)) {
+    // A failed video counts as a revive too, and the flag is set before the new screen is built.
+    global.wasRevived = true;
+    eng::ForEach<GameOverMenu>([](GameOverMenu& screen) { screen.Destroy(); });
+    GameOverMenuCreate();
+  }
+  ForgetReward(config);
 }
 
 // After a break a fight whose menu was open starts again, merged and banked first as the pause
